When the corpus file contains a mistake, the error often does not tell its author what to correct. A number used twice is reported without any line. A date such as 2023-02-29 is said not to have the form it plainly has. A bad document number gets one message for several different faults, and a title joined to the time is reported as missing. Make these errors state the specific fault, and give both lines for a repeated number. Keep the present wording at the start of each message. Which files and times are accepted must not change.

The corpus file is text that people may well correct by hand, so the message that `Parse` returns is the main help they get when it is refused. I look at each refusal and ask whether the message is enough to find and fix the mistake. For four of them it is not: the repeated number, the time, the document number and the missing title.

The repeated number is the worst case. The present check compares neighbouring entries of `byNumber` and returns `name`, the number and "is used twice". No line is given, although the header promises an error that names the file and line. The cause is that the check runs after all documents are collected, and nothing records where each one began. `lineNumber` has moved on by then.

The time message is wrong rather than merely thin. `ParseIsoTime` returns a bare false for a wrong length, a wrong separator, a missing digit and an impossible value alike. `Parse` then has only one thing to say: the text is not a time of the form YYYY-MM-DDTHH:MM:SSZ. For "2023-02-29T12:00:00Z" that statement sends the reader to look for a typing error in the layout, while the real fault is that February 2023 has 28 days.

The document number has a similar problem. One condition covers no digits, too many digits, no space after the number, and the number 0. The line "@000000012 ..." shows the awkward side: the value is 12, which lies between 1 and 99999999, yet the line is refused because nine digits leave `i` at 10. The message repeats the range that the value satisfies and does not mention the digit count.

The title check combines two faults as well. A line whose time is followed directly by the title, such as "...12:00:00ZNotes", fails because `line[i + 21]` is not a space, and the author is told that the document has no title. The title is there; the space is not.

For the time, I want the reading code itself to say what is wrong. A separate function that explains a time after it has been refused would repeat the same checks, and the two could drift apart. So the body of `ParseIsoTime` becomes a file-local `ReadIsoTime`, which returns an empty string on success and the fault otherwise. `ParseIsoTime` keeps its declared signature and asks only whether that string is empty. Nothing in the header has to change.

Inside `ReadIsoTime`, the separators are compared with the form text, so a mismatch can name the character that was expected and its position counted from 1. The six numbers go through a small table holding a name, position, digit count, lowest and highest value, and the variable to fill. Writing a message by hand for six digit checks and six ranges would be longer and easier to get wrong. The year has the range 0 to 9999, which any four digits satisfy, so that row refuses no year that passes today.

The length of the month needs its own check after the loop, because it depends on the month and the year. The table allows a day up to 31, and the later comparison with `monthDays` handles the shorter months. The loop has already established that the month lies from 1 to 12, so it can safely index `kMonthDays`. A time is therefore accepted in exactly the same cases as now, and `*seconds` is still written only once all checks have passed.

For the repeated number, I record the starting line of each document in a vector that runs parallel to `documents`. A line field in `Document` would also work, but that struct belongs to the header, and callers that answer requests have no use for a line number. The parallel vector is local to `Parse` and disappears with it. It stays in step because both vectors grow at the same point, after the document line has passed its checks.

The sort needs one adjustment. `std::sort` gives no order to equal elements, so two documents with the same number could come out either way round, and the message might name the later line first. Comparing the indices when the numbers are equal puts them in file order. For a corpus without duplicates, the resulting `byNumber` is the same as before.

In every case I keep the present message and append the detail to it. A script or test that looks for "is used twice" or "the document has no title" still finds it, and the range and the form remain useful context. This makes "the document has no title: no space follows the time" slightly stiff, but I prefer that to replacing known wording. `main.cpp` loads the corpus through `Load` and probably prints the message, so it should need no change.

Take the line "@00007 2023-02-29T12:00:00Z Notes". Today the message ends with "'2023-02-29T12:00:00Z' is not a time of the form YYYY-MM-DDTHH:MM:SSZ". With the new code, ": the day is 29, but month 2 of 2023 has 28 days" follows. If number 12 begins documents on lines 4 and 90, today's text is "document number 12 is used twice"; the new text continues with ", on lines 4 and 90".

Some edge cases deserve care. A line that ends inside the time yields a short string, and the message gives its length in bytes, since the text may contain multi-byte characters. A line that stops right after the time, or after one space, still gets the plain message about the title. If a number occurs three times, only its first two lines are named, because `Parse` stops at the first error as it does now; the third turns up on the next load.

A test should pin down one message for each new reason, and the order of the two lines for a repeated number, with another document between them so that their indices are not adjacent. It should also check that `ParseIsoTime` still accepts "2024-02-29T23:59:59Z", refuses "2023-02-29T12:00:00Z", and gives 86410 for "1970-01-02T00:00:10Z". Finally, a refused time should leave the caller's `seconds` untouched, since that is easy to lose when the function's return type changes.

@@ -42,27 +42,57 @@
   return true;
 }
 
-}  // namespace
-
-// Checks the length and separators, then the digits, then the ranges, and writes *seconds only
-// when all pass. "1970-01-02T00:00:10Z" gives 86410.
-bool ParseIsoTime(const std::string& text, int64_t* seconds) {
-  // YYYY-MM-DDTHH:MM:SSZ
-  if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':' || text[19] != 'Z')
-    return false;
+// Checks the length and separators, then the digits and range of each number, then the length of
+// the month. Writes *seconds and returns an empty string when all pass; otherwise returns what is
+// wrong and leaves *seconds alone. "1970-01-02T00:00:10Z" gives 86410.
+std::string ReadIsoTime(const std::string& text, int64_t* seconds) {
+  static const char kForm[] = "YYYY-MM-DDTHH:MM:SSZ";
+  if (text.size() != 20) return "it is " + std::to_string(text.size()) + " bytes long, not 20";
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The other characters of the form stand for digits, which are read below.
+    const bool separator = std::strchr("-T:Z", kForm[i]) != nullptr;
+    if (separator && text[i] != kForm[i])
+      return "character " + std::to_string(i + 1) + " is not '" + kForm[i] + "'";
+  }
   int year, month, day, hour, minute, second;
-  if (!Digits(text, 0, 4, &year) || !Digits(text, 5, 2, &month) || !Digits(text, 8, 2, &day) ||
-      !Digits(text, 11, 2, &hour) || !Digits(text, 14, 2, &minute) || !Digits(text, 17, 2, &second))
-    return false;
+  const struct {
+    const char* name;
+    size_t pos;
+    size_t count;
+    int lowest;
+    int highest;
+    int* value;
+  } fields[] = {
+      {"year", 0, 4, 0, 9999, &year},
+      {"month", 5, 2, 1, 12, &month},
+      {"day", 8, 2, 1, 31, &day},
+      {"hour", 11, 2, 0, 23, &hour},
+      {"minute", 14, 2, 0, 59, &minute},
+      {"second", 17, 2, 0, 59, &second},
+  };
+  for (const auto& field : fields) {
+    const std::string what = std::string("the ") + field.name + " is ";
+    if (!Digits(text, field.pos, field.count, field.value))
+      return what + "not " + std::to_string(field.count) + " digits";
+    if (*field.value < field.lowest || *field.value > field.highest)
+      return what + std::to_string(*field.value) + ", not from " + std::to_string(field.lowest) +
+             " to " + std::to_string(field.highest);
+  }
   static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month is checked before it indexes the table of month lengths.
-  if (month < 1 || month > 12 || day < 1) return false;
+  // The loop has checked the month, so it can index the table of month lengths.
   const int monthDays = kMonthDays[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
-  if (day > monthDays || hour > 23 || minute > 59 || second > 59) return false;
+  if (day > monthDays)
+    return "the day is " + std::to_string(day) + ", but month " + std::to_string(month) + " of " +
+           std::to_string(year) + " has " + std::to_string(monthDays) + " days";
   *seconds = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
              hour * 3600 + minute * 60 + second;
-  return true;
+  return std::string();
+}
+
+}  // namespace
+
+bool ParseIsoTime(const std::string& text, int64_t* seconds) {
+  return ReadIsoTime(text, seconds).empty();
 }
 
 Status Corpus::Load(const std::string& path) {
@@ -80,6 +110,8 @@
   m_documents.clear();
   m_byNumber.clear();
   std::vector<Document> documents;
+  // The line on which each of the documents begins, for the message about a repeated number.
+  std::vector<size_t> beginLines;
   size_t lineNumber = 0;
   size_t pos = 0;
   while (pos < bytes.size()) {
@@ -108,32 +140,52 @@
     // 10 and are refused below.
     while (i < line.size() && line[i] >= '0' && line[i] <= '9' && i <= 9)
       number = number * 10 + (line[i++] - '0');
-    if (i == 1 || i > 9 || i >= line.size() || line[i] != ' ' || number == 0)
-      return Status::Error(where + ": a document line must begin with '@' and a number from 1 to 99999999");
+    const char* numberProblem = nullptr;
+    if (i == 1)
+      numberProblem = "no digit follows the '@'";
+    else if (i > 9)
+      numberProblem = "the number has more than eight digits";
+    else if (number == 0)
+      numberProblem = "the number is 0";
+    else if (i >= line.size() || line[i] != ' ')
+      numberProblem = "no space follows the number";
+    if (numberProblem != nullptr)
+      return Status::Error(where + ": a document line must begin with '@' and a number from 1 to 99999999: " +
+                           numberProblem);
     doc.number = static_cast<uint32_t>(number);
-    // A line that ends early gives a shorter string, which ParseIsoTime refuses.
+    // A line that ends early gives a shorter string, which ReadIsoTime refuses.
     const std::string time = line.substr(i + 1, 20);
-    if (!ParseIsoTime(time, &doc.modified))
-      return Status::Error(where + ": '" + time + "' is not a time of the form YYYY-MM-DDTHH:MM:SSZ");
+    const std::string timeProblem = ReadIsoTime(time, &doc.modified);
+    if (!timeProblem.empty())
+      return Status::Error(where + ": '" + time + "' is not a time of the form YYYY-MM-DDTHH:MM:SSZ: " +
+                           timeProblem);
     // The time fills i + 1 to i + 20, a space follows, and the title needs at least one character.
     // For "@00001" i is 6, so the title starts at 28.
-    if (line.size() < i + 23 || line[i + 21] != ' ')
-      return Status::Error(where + ": the document has no title");
+    if (line.size() > i + 21 && line[i + 21] != ' ')
+      return Status::Error(where + ": the document has no title: no space follows the time");
+    if (line.size() < i + 23) return Status::Error(where + ": the document has no title");
     doc.title = line.substr(i + 22);
     documents.push_back(std::move(doc));
+    beginLines.push_back(lineNumber);
   }
   if (documents.empty()) return Status::Error(name + ": no documents");
 
   // Sorts indices, not documents, so m_documents keeps the order of the file.
   std::vector<uint32_t> byNumber(documents.size());
   for (uint32_t k = 0; k < byNumber.size(); ++k) byNumber[k] = k;
-  std::sort(byNumber.begin(), byNumber.end(),
-            [&](uint32_t a, uint32_t b) { return documents[a].number < documents[b].number; });
+  // Equal numbers stay in file order, so that the message below names the earlier line first.
+  std::sort(byNumber.begin(), byNumber.end(), [&](uint32_t a, uint32_t b) {
+    if (documents[a].number != documents[b].number) return documents[a].number < documents[b].number;
+    return a < b;
+  });
   // After sorting, equal numbers are neighbours, so one pass finds any duplicate.
   for (size_t k = 1; k < byNumber.size(); ++k) {
-    if (documents[byNumber[k]].number == documents[byNumber[k - 1]].number)
-      return Status::Error(name + ": document number " + std::to_string(documents[byNumber[k]].number) +
-                           " is used twice");
+    const uint32_t earlier = byNumber[k - 1];
+    const uint32_t later = byNumber[k];
+    if (documents[later].number == documents[earlier].number)
+      return Status::Error(name + ": document number " + std::to_string(documents[later].number) +
+                           " is used twice, on lines " + std::to_string(beginLines[earlier]) + " and " +
+                           std::to_string(beginLines[later]));
   }
   m_documents = std::move(documents);
   m_byNumber = std::move(byNumber);
